When an outside UTF-8 file spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 damages the text. "José" written with "e" and U+0301 becomes "Jose?", and the accent is counted as a character the code page cannot hold, although the code page does have é. Such a pair should come out as the single accented character wherever Windows-1252 has it, and should not count as a replacement. Marks that form no such character with the letter directly before them should still become "?" and be counted.

The conversion loop in `convert` treats every UTF-8 sequence as a character of its own. It decodes one code point at `i`, asks `codePageByte` for its byte, and writes "?" when the answer is -1. That is right as long as one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Both spellings are valid UTF-8 and mean the same text.

Take "José" with a decomposed last letter, which is the bytes 4A 6F 73 65 CC 81. The present loop writes "J", "o", "s" and "e", and then decodes CC 81 as U+0301. No Windows-1252 byte stands for a bare combining acute, so `codePageByte` gives -1 and the result is "Jose?". The precomposed spelling, 4A 6F 73 C3 A9, gives 4A 6F 73 E9 without any loss. Two equivalent inputs therefore end up as different contact names, and one of them is damaged.

The count is wrong in the same way. The header promises that `replaced()` is the number of characters the code page cannot hold, and é is one it can hold. The comment at the top of the source makes a similar promise, namely that valid text loses only what the code page lacks. For decomposed letters neither promise is kept today.

The cause is that the loop never looks past the current sequence, so the fix belongs between decoding and the byte lookup. After a successful decode, `convert` calls a new helper, `composeMark`, with the position just behind the letter. If a mark stands there and the pair has a composed character in the code page, the helper replaces `cp` with that character and returns the length of the mark, which is added to `n`. The rest of the loop then works as before: `codePageByte` sees U+00E9 instead of "e", and `i` advances past both sequences.

With the new lines, 4A 6F 73 65 CC 81 becomes 4A 6F 73 E9. At the "e", `n` is 1 and `composeMark` decodes U+0301 with length 2, finds "e" in the acute row and sets `cp` to U+00E9. `n` is then 3, the byte is E9, and nothing is counted as replaced.

The obvious alternative is Qt's normalization to form C, since the ANSI text header already brings in `QString`. I decide against it because the converter works on `std::string`, so each non-ASCII text would need a round trip through UTF-16. Qt would also put its own replacement character in place of malformed input before this loop could see it, and that could change how many "?" a bad sequence yields. Normalization would affect other characters as well, which is more than this problem calls for.

Another tempting shortcut is to drop combining marks without writing anything. That would turn "José" into "Jose" and hide the loss from the count, which is worse than the visible "?". Marks that cannot be joined have to stay visible, so only a pair with a real code page character is treated differently.

The set of pairs is small and fixed, so a table is enough. Windows-1252 has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row that holds its base letters and, in the same order, the composed characters. Most of these lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ are U+0160, U+0161, U+017D, U+017E and U+0178. Storing code points rather than bytes lets `codePageByte` remain the one place that knows how those five map to the code page.

Two parallel strings can drift apart if someone adds a letter to only one of them, and the lookup would then index past the end of `composed`. A `static_assert` over the table compares the two lengths in each row, so that mistake stops the build. It cannot notice two characters in the wrong order, and a test has to cover that.

The helper has to be careful at the end of the text. `decodeUtf8` reads its first byte before it checks any length, and the position after the last letter may equal `s.size()`. `composeMark` therefore returns 0 when nothing follows, and I state the requirement in the comment of `decodeUtf8`, because this is a caller whose position can really be the end. If the bytes behind the letter are malformed, such as a lone CC, the helper returns 0 before it reads `mark`. The letter is written normally, and the loop handles the bad byte on its next pass.

Letters with more than one mark need a decision as well. The sequence 65 CC 82 CC 81 is "e" with a circumflex and an acute, a letter the code page does not have. Today it gives "e??". With the new lines the circumflex joins to make ê, and the acute is left over, so the result is EA followed by one "?". A single call per letter is enough, because every base letter in the table is ASCII and no composed character can serve as a base for a second mark.

Pairs outside the table behave as they do now. The letter "c" with a caron, 63 CC 8C, has no Windows-1252 character, so the helper finds the caron row, does not find "c" in it and returns 0 with `cp` untouched. The output is still "c?". A mark at the very start of a text has no letter before it and also still becomes "?".

For callers the interface stays as it is, but two results differ for decomposed input: the converted text can be shorter, and `replaced()` can be lower. The delimited import and the vCard code both pass field values through `convert`, so both gain from this. A converter built for Windows-1252 input passes its texts unchanged according to the header, and combining marks do not arise there.

The most useful test runs through every pair in the table and checks that the decomposed and the precomposed spelling convert to the same single byte with `replaced()` at 0. That catches a misplaced character in any row. Beside it I would pin "e" with circumflex and acute as EA plus "?" with a count of 1, "c" with a caron as "c?" with a count of 1, a text ending right after a plain letter, and a letter followed by a truncated mark.

@@ -1,8 +1,9 @@
 /*
  * Tells whether bytes are UTF-8 and translates text between UTF-8 and Windows-1252. One strict
  * decoder serves both the validity test and the converter, so text that passed the test can lose
- * only the characters the code page lacks. The way back needs no validity test, because each
- * single byte maps to one character.
+ * only the characters the code page lacks. A letter and the combining mark after it are taken as
+ * one character where the code page has that character. The way back needs no validity test,
+ * because each single byte maps to one character.
  */
 #include "exchange/code_page_text.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid) and the code point.
+// The first byte is read unchecked, so `i` must be less than s.size().
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
@@ -48,6 +50,54 @@
     return n;
 }
 
+// The letters that Windows-1252 holds with one combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;      // the plain letters, all ASCII
+    std::u16string_view composed;  // the same letters with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz",
+     u"\u0160\u017D"
+     u"\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// composeMark() uses the position in `letters` as the index into `composed`.
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters)
+            if (row.letters.size() != row.composed.size())
+                return false;
+        return true;
+    }(),
+    "every letter needs its composed character");
+
 // The Windows-1252 byte of code point `cp`, or -1 when the code page has none.
 int codePageByte(char32_t cp) {
     // These code points equal their byte values. Only 0x80-0x9F differ and need the search: the
@@ -60,6 +110,29 @@
             return 0x80 + k;
     }
     return -1;
+}
+
+// Joins the combining mark at s[i] to the letter `cp` that stands before it. Returns the length
+// of the mark and sets `cp` to the composed character. Returns 0 and leaves `cp` alone when no
+// mark follows or the code page lacks the composed character.
+size_t composeMark(std::string_view s, size_t i, char32_t& cp) {
+    // The letter may be the last character of the text.
+    if (cp >= 0x80 || i >= s.size())
+        return 0;
+    char32_t mark;
+    const size_t n = decodeUtf8(s, i, mark);
+    if (n == 0)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(static_cast<char>(cp));
+        if (at == std::string_view::npos)
+            return 0;
+        cp = row.composed[at];
+        return n;
+    }
+    return 0;
 }
 
 bool asciiOnly(std::string_view s) {
@@ -145,6 +218,10 @@
     while (i < in.size()) {
         char32_t cp;
         size_t n = decodeUtf8(in, i, cp);
+        // 65 CC 81 is "e" and U+0301, another spelling of U+00E9, and gives the one byte E9. No
+        // composed character takes a second mark, so one call is enough.
+        if (n)
+            n += composeMark(in, i + n, cp);
         int byte = n ? codePageByte(cp) : -1;
         if (byte < 0) {
             out.push_back('?');
@@ -154,6 +231,7 @@
         }
         // An invalid sequence costs one byte only, so decoding resumes at the very next byte and
         // each bad byte gives its own "?".
+        // A mark joined to its letter is counted in n and is not decoded again.
         i += n ? n : 1;
     }
 }
